Our hand-worked checks of xform with a pivot use the default transform order and equal scales on the three axes. Where another order is combined with a pivot, the tests only check that the inverse cancels the forward transform, which a consistently misplaced pivot could also satisfy. Please pin the pivot for every main order and every rotate order against values worked out independently of the library. Also cover a pivot on a transform appended to existing content, and one inverse about a pivot worked by hand. All current checks must stay.

The host builds X = T(-p) * [the three operations in the main order] * T(p), so the pivot is meant to surround all three operations whatever their order. The present hand-worked example in RotatesAndScalesAboutThePivot uses Order(), which is scale, then rotate, then translate. That pins the rule for one main order. I want the same certainty for the other five main orders and for the six rotate orders.

The scale in that example is also weak evidence. It is {2, 2, 2}, and a uniform scale commutes with a rotation. The 3x3 block is therefore the same whether the scale acts before or after the turn. An implementation that computed the pivot correction from the two operations in the wrong sequence would still give the expected translation row (1,-2,5).

The inverse test does use a nonzero pivot, {0.25, 1.5, -3}, with uneven scales. However, it compares inv * x with the identity, where both factors come from xform. If the forward transform misplaces the pivot and the inverse undoes that same wrong transform, the product is still the identity. The check is useful for the inverse, but it says little about where the pivot really goes.

The main addition is a table of matrices for the six main orders. It uses t = (1,2,3), a rotation of 90 about Z, s = (2,3,4) and the pivot p = (1,-1,2). Writing L for the 3x3 block, the pivot leaves L alone and adds p - p*L to the translation row. Uneven scales give two different blocks, depending on whether the scale acts before or after the rotation, so the correction has two values as well.

For TRS, the rows of L are (0,3,0), (-2,0,0) and (0,0,4). With the default pivot at the origin, built gives the translation row (-4,3,12). About the new pivot, p*L is (2,3,8), so the correction is (-1,-4,-6) and the row becomes (-5,-1,6). The pivot itself then lands on (-3,2,14), which is p plus the unpivoted row (-4,3,12).

For TSR, the first two rows of L become (0,2,0) and (-3,0,0), so p*L is (3,2,8) and the correction is (-2,-3,-6). The unpivoted row (-6,2,12) turns into (-8,-1,6). If the library used the TRS correction here by mistake, the row would be (-7,-2,6) and the comparison would fail. A uniform scale cannot expose that mistake, because both corrections would then be equal.

I also check where the pivot lands in each of the six orders. This follows from the matrices, so it is not independent evidence about xform, but it cross-checks the table and makes the rule readable. Without a translation the pivot is a fixed point. With one, it moves by the translation as changed by whatever acts after it. RST and SRT both send it to (2,1,5), since nothing acts after the translation there.

The rotate orders need their own evidence, since a table that turns only about Z cannot tell them apart. The existing rotate-order test already has a hand-worked block for angles 90, -90 and 180 in each order. I reuse those blocks and record where the origin goes when the turn is made about (1,2,3). For XYZ, p*R is (2,3,1), so the origin goes to (-1,-1,2). The pivot must come back unchanged in every case.

Those tables use right angles, which keep the hand work exact but leave zeros in many entries. I therefore add a check over all pairs of main and rotate order with the arguments that the inverse test uses. It compares the pivoted matrix with the unpivoted one multiplied by a translation of -p on the left and of p on the right. This states the documented rule directly and covers general angles and a negative scale.

I considered relying on that composition check alone, because it is shorter. It takes the unpivoted matrix from xform, though, so it only proves how the pivot relates to that result. The literal tables do not depend on xform at all. Keeping both gives fixed numbers for a few cases and broad coverage for the rest. The outer translations come from a small helper based on affine, not from xform with a translate, so the pivot rule is not checked with xform's own translation code.

Appending needs one more case. The present test starts with a translation of 10 in X and appends a turn of 90 about Z, which carries the origin to (0,10,0). If the same turn is appended about the pivot (10,0,0), the moved origin sits exactly on the pivot and stays at (10,0,0). The point (1,0,0) first moves to (11,0,0) and then turns to (10,1,0). This shows that the pivot is given in the space that the existing content maps to.

For the inverse I want one matrix that does not come from multiplying two xform results. The existing default-order example maps the pivot (1,0,0) to (1,0,5). Solving it by hand gives the rows (0,-0.5,0), (0.5,0,0) and (0,0,0.5), with the translation row (1,0.5,-2.5). Applying that to (1,0,5) returns (1,0,0), which makes a second, easily read check.

At present built leaves out the trailing argument of xform, so the inverse test has to declare a matrix and call xform itself. I give built an optional inverse argument that defaults to 0. Existing calls keep their meaning, because xform's own default is also 0. The inverse test can then build inv and x with the same argument layout, differing only in the final 1, and its tolerance of 1e-12 stays as it is.

The new comparisons keep the default tolerance of 1e-12. Everything is in double precision and the entries are small, so rounding should stay well below that limit. If one of these tests fails, the trace gives the index or the pair of orders, and expectMatrixNear names the entry. A wrong pivot should show up in the translation row, while a failure in the 3x3 block points to the operations themselves. The host code needs no change, because the expected values follow from its documented conventions.

@@ -40,14 +40,18 @@
                    t[1], t[2], 1});
 }
 
+// A pure translation, written out without xform so that it can check where xform puts the pivot.
+UT_DMatrix4 translation(std::array<double, 3> t) {
+    return affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
+}
+
 // The matrix starts as the identity and xform appends to it, so the result is the transform of
-// these arguments alone. The pivot defaults to the origin.
+// these arguments alone. The pivot defaults to the origin. Passing 1 for inverse builds the
+// inverse of that transform instead.
 UT_DMatrix4 built(Order order, std::array<double, 3> t, std::array<double, 3> r,
-                  std::array<double, 3> s, std::array<double, 3> p = {0, 0, 0}) {
+                  std::array<double, 3> s, std::array<double, 3> p = {0, 0, 0}, int inverse = 0) {
     UT_DMatrix4 m;
-    // The trailing argument is left out here; passing 1 there builds the inverse instead, as the
-    // inverse test shows.
-    m.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1], p[2]);
+    m.xform(order, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2], p[0], p[1], p[2], inverse);
     return m;
 }
 
@@ -216,10 +220,23 @@
         affine({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}), // ZXY
         affine({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 0}), // ZYX
     };
+    // Where the origin goes when the same turn is made about p = (1,2,3): p - p*R.
+    const std::array<std::array<double, 3>, 6> originAboutPivot = {{
+        {-1, -1, 2}, // XYZ: p*R = (2,3,1)
+        {3, -1, 4},  // XZY: p*R = (-2,3,-1)
+        {-2, 1, 1},  // YXZ: p*R = (3,1,2)
+        {-2, 3, 5},  // YZX: p*R = (3,-1,-2)
+        {-1, 5, 4},  // ZXY: p*R = (2,-3,-1)
+        {4, 1, 5},   // ZYX: p*R = (-3,1,-2)
+    }};
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         const Order order(Order::SRT, kRotOrders[n]);
         expectMatrixNear(built(order, {0, 0, 0}, {90, -90, 180}, {1, 1, 1}), expected[n]);
+        // A pivot keeps the 3x3 block, fills the translation row and is itself a fixed point.
+        const UT_DMatrix4 pivoted = built(order, {0, 0, 0}, {90, -90, 180}, {1, 1, 1}, {1, 2, 3});
+        expectMatrixNear(pivoted, expected[n] * translation(originAboutPivot[n]));
+        expectPointNear(apply(pivoted, {1, 2, 3}), {1, 2, 3});
         // The quaternion built from the same angles turns points identically.
         const UT_Quaternion q =
             fromEuler(float(kPi / 2), float(-kPi / 2), float(kPi), order.rotOrder());
@@ -254,6 +271,52 @@
     }
 }
 
+TEST(Xform, EveryMainOrderKeepsThePivotAroundAllThreeOperations) {
+    // The arguments of the test above, now about p = (1,-1,2). The 3x3 block L is unchanged and
+    // the translation row gains p - p*L: (-1,-4,-6) when the scale acts after the rotation,
+    // (-2,-3,-6) when it acts before.
+    const std::array<double, 3> p = {1, -1, 2};
+    const std::array<UT_DMatrix4, 6> expected = {
+        affine({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {-5, -1, 6}),  // TRS
+        affine({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-8, -1, 6}),  // TSR
+        affine({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {1, 2, 6}),    // RTS
+        affine({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {0, -2, -3}),  // RST
+        affine({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-4, -2, -3}), // STR
+        affine({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-1, -1, -3}), // SRT
+    };
+    // The pivot moves only by the translation, as changed by whatever acts after it.
+    const std::array<std::array<double, 3>, 6> pivotImage = {{
+        {-3, 2, 14}, // TRS: p + t*R*S
+        {-5, 1, 14}, // TSR: p + t*S*R
+        {3, 5, 14},  // RTS: p + t*S
+        {2, 1, 5},   // RST: p + t
+        {-1, 0, 5},  // STR: p + t*R
+        {2, 1, 5},   // SRT: p + t
+    }};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const UT_DMatrix4 m =
+            built(Order(kMainOrders[n], Order::XYZ), {1, 2, 3}, {0, 0, 90}, {2, 3, 4}, p);
+        expectMatrixNear(m, expected[n]);
+        expectPointNear(apply(m, p), pivotImage[n]);
+    }
+}
+
+// The conventions define the pivot as T(-p) * [operations] * T(p). Here that is checked at general
+// angles, with uneven scales, for all 36 pairings of main and rotate order.
+TEST(Xform, PivotShiftsToTheOriginBeforeAndBackAfterForEveryOrderPair) {
+    for (Order::rstOrder main : kMainOrders) {
+        for (Order::xyzOrder rot : kRotOrders) {
+            SCOPED_TRACE(testing::Message() << main << " " << rot);
+            const Order o(main, rot);
+            const UT_DMatrix4 plain = built(o, {3, -2, 1}, {35, -70, 120}, {2, -0.5, 4});
+            expectMatrixNear(
+                built(o, {3, -2, 1}, {35, -70, 120}, {2, -0.5, 4}, {0.25, 1.5, -3}),
+                translation({-0.25, -1.5, 3}) * plain * translation({0.25, 1.5, -3}));
+        }
+    }
+}
+
 TEST(Xform, RotatesAndScalesAboutThePivot) {
     // Rz 90 about (1,0,0): translation row = -p*R + p = (1,-1,0).
     const UT_DMatrix4 m = built(Order(), {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0});
@@ -267,6 +330,10 @@
     const UT_DMatrix4 n = built(Order(), {0, 0, 5}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0});
     expectMatrixNear(n, affine({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {1, -2, 5}));
     expectPointNear(apply(n, {1, 0, 0}), {1, 0, 5});
+    // n maps (x,y,z) to (1-2y, 2x-2, 2z+5). Solved for x, y and z, that gives the inverse.
+    const UT_DMatrix4 inv = built(Order(), {0, 0, 5}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, 1);
+    expectMatrixNear(inv, affine({0, -0.5, 0}, {0.5, 0, 0}, {0, 0, 0.5}, {1, 0.5, -2.5}));
+    expectPointNear(apply(inv, {1, 0, 5}), {1, 0, 0});
 }
 
 TEST(Xform, AppendsSoTheExistingContentActsFirst) {
@@ -277,6 +344,13 @@
     expectMatrixNear(m, affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0}));
     // The origin moves to (10,0,0) and then turns to (0,10,0).
     expectPointNear(apply(m, {0, 0, 0}), {0, 10, 0});
+    // The pivot is a point of the space the existing content maps to: the origin has already moved
+    // onto (10,0,0), so a turn about that point leaves it there.
+    UT_DMatrix4 n = built(Order(), {10, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    n.xform(Order(), 0, 0, 0, 0, 0, 90, 1, 1, 1, 10, 0, 0);
+    expectMatrixNear(n, affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}));
+    // (1,0,0) moves to (11,0,0), one unit from the pivot along X, and turns to (10,1,0).
+    expectPointNear(apply(n, {1, 0, 0}), {10, 1, 0});
 }
 
 TEST(Xform, InverseUndoesTheSameArguments) {
@@ -297,8 +371,8 @@
             m.xform(o, 3, -2, 1, 35, -70, 120, 2, -0.5, 4, 0.25, 1.5, -3, 1);
             EXPECT_LT(m.maxDifference(start), 1e-12) << main << " " << rot;
             // The inverse alone is X's inverse from either side.
-            UT_DMatrix4 inv;
-            inv.xform(o, 3, -2, 1, 35, -70, 120, 2, -0.5, 4, 0.25, 1.5, -3, 1);
+            const UT_DMatrix4 inv =
+                built(o, {3, -2, 1}, {35, -70, 120}, {2, -0.5, 4}, {0.25, 1.5, -3}, 1);
             const UT_DMatrix4 x =
                 built(o, {3, -2, 1}, {35, -70, 120}, {2, -0.5, 4}, {0.25, 1.5, -3});
             EXPECT_LT((inv * x).maxDifference(UT_DMatrix4()), 1e-12);
